When a shell-switching test fails, its report often does not say what went wrong. A wrong usage counter reads as a bare number, so a missing counter file or a key that was never written looks like a count of 0. The row-switching walk names only the row, although two rows are visited twice. That walk and the repeated-row, busy and one-click scan tests also crash if a screen they rely on was not made. These tests should fail cleanly instead, naming the counter, step or screen at fault, with every current check kept.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several of them report a failure in a form that sends the reader to a debugger, and some would end the test process before any report is written. I want each of these failures to explain itself, without changing what counts as a pass.

The first cause is `counter()`. It reads the plist at `UserBehavior::plistPath()`, takes the map, looks up the key and converts the value with `toLongLong()`. Every problem along that chain collapses into 0: a file that does not exist, a map without the key, a value that is not a number, and a real stored 0. The comment above the function admits this for the missing key, but a failed `EXPECT_EQ` on the result cannot show which case occurred.

Take `enter_privacy`, which should be 2 at the end of the walk. If the file was never written, `EXPECT_EQ(counter("enter_privacy"), 2)` reports 0 against 2, and it reports exactly the same if the file exists but holds the key under another spelling. With the new check, the first case says that there is no counter file and gives the path. The second says that the file holds no `enter_privacy` and lists the keys that are there, so a misspelt key stands out at once.

I replace the function with `counterIs()`, which takes the key and the expected value and returns a `::testing::AssertionResult`. Google Test has this type for exactly this purpose, and `EXPECT_TRUE` prints the message attached to it. The alternative is to keep `counter()` and stream extra text after each `EXPECT_EQ`. That repeats the same text at five call sites, and it still cannot tell a missing file from a missing key, because the information is already lost when the function returns.

`counterIs()` treats an absent key as a failure whatever the expected value is. That is stricter than reading it as 0, but it changes nothing for the present checks, since all five expect 1 or 2. Its comment says so, because someone who later wants to check that a tool was never entered would need a different question. The numeric comparison itself uses the same `toLongLong()` conversion as today, now with its `ok` flag, so a stored value that reads as 2 today still reads as 2.

The second cause is the trace in the walk over the rows. `SCOPED_TRACE(row)` prints only the row number, but the order is 1, 2, 3, 4, 5, 6, 0, 3, 1, so rows 3 and 1 occur twice. A failure with the trace 3 does not say whether the first visit or the return to a kept screen went wrong, and those two point at different code paths in the delegate.

The previous row settles the question. Row 3 is first reached from row 2 and later from row 0, and row 1 is first reached from row 0 and later from row 3. The new trace for the last step therefore reads "row 1 (screen 2) after row 3 (screen 3)", where today it reads just 1. I include the screen numbers because the checks in the loop look up spies by screen number, and a reader should not have to translate through `screenOfRow` by hand. For that the trace moves below the two constants that hold these numbers, which only index an array and cannot fail an expectation themselves.

The third cause is the use of `spy()` results without a check. `spies.value(number)` gives a null pointer for a screen that was never made, and the tests call straight through it: `spy(previousNumber)->count("exit")` in the walk, `spy(4)->log` in the repeated-row test, `spy(4)->setIsDoing(true)` in the busy test and `hasAlreadySanned()` in the one-click test. If the delegate stopped making one of those screens, the likely result is a crash of the whole test program, so the tests after it would not report either. These tests depend on which screens exist at a given moment, so a missing one is a failure they are well placed to describe.

A plain `ASSERT_NE(spy(4), nullptr)` would stop the crash, but it would say only that a pointer is null. I prefer a small helper, `screenMade()`, that names the missing screen and lists the ones that were made. If screen 4 were missing after a launch that made 0, 1, 2 and 3, the message would read "screen 4 was not made; made so far: 0 1 2 3". The keys of a `QHash` come in no fixed order, so I sort them first to keep the message stable between runs. The helper takes the `spies` table as an argument because it is a free function beside `counterIs()` and has no access to the fixture's members.

These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement uses the pointer. Stopping the test there loses nothing, as it cannot go further anyway. In the one-click test, the four checks that screens 2, 4, 3 and 1 were marked become one loop with the screen number in its trace, so that each lookup gets the same protection. The check that screen 0 is not marked stays apart, because it expects the opposite. The order of the checks and their expected values stay as they are.

The existence checks do not build anything: they only read the fixture's table. That matters in the busy test, whose purpose is to show that asking about work makes no new screen, and where `created.value(9)` must stay 0. The new helpers need `QFileInfo` for the file test and `<algorithm>` for the sort, so both includes come in. No product code changes, and while the shell behaves as these tests already require, the new preconditions hold and the tests pass as before.

@@ -8,8 +8,10 @@
  * instead and looks them up by tool id.
  */
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 
 #include "Adware/ui/AdwareViewController.h"
 #include "Itunes/ui/iTunesViewController.h"
@@ -35,11 +37,43 @@
 
 namespace {
 
-// Reads the file again on each call, so it sees what has been written so far. A key that was never
-// written gives 0.
-qint64 counter(const QString &key)
-{
-    return PlistCodec::fromFile(UserBehavior::plistPath()).toMap().value(key).toLongLong();
+// Compares a stored usage counter. Reads the file again on each call, so it sees what has been
+// written so far. A missing file or a key that was never written is a failure of its own, whatever
+// the expected count, so that neither passes for a count of 0.
+::testing::AssertionResult counterIs(const QString &key, qint64 expected)
+{
+    const QString path = UserBehavior::plistPath();
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << "there is no counter file at " << qPrintable(path);
+    const QVariantMap counters = PlistCodec::fromFile(path).toMap();
+    if (!counters.contains(key)) {
+        const QStringList keys = counters.keys();
+        return ::testing::AssertionFailure() << qPrintable(path) << " holds no " << qPrintable(key)
+                                             << "; its keys: " << qPrintable(keys.join(", "));
+    }
+    bool isNumber = false;
+    const qint64 value = counters.value(key).toLongLong(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << qPrintable(key) << " is not a number in " << qPrintable(path);
+    if (value != expected)
+        return ::testing::AssertionFailure() << qPrintable(key) << " is " << value << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the shell has made the screen. To be asserted before a spy is used, so that a missing
+// screen fails the test with a list of those that exist instead of crashing it.
+::testing::AssertionResult screenMade(const QHash<int, SpyScreen *> &spies, int number)
+{
+    if (spies.value(number))
+        return ::testing::AssertionSuccess();
+    // The hash has no order of its own.
+    QList<int> numbers = spies.keys();
+    std::sort(numbers.begin(), numbers.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screen " << number << " was not made; made so far:";
+    for (int made : numbers)
+        failure << " " << made;
+    return failure;
 }
 
 // Screen number of each list row.
@@ -61,9 +95,12 @@
     const QList<int> order = {1, 2, 3, 4, 5, 6, 0, 3, 1};
     int previousRow = 0;
     for (int row : order) {
-        SCOPED_TRACE(row);
         const int number = screenOfRow[row];
         const int previousNumber = screenOfRow[previousRow];
+        // Rows 3 and 1 come twice; the row before tells which of the visits failed.
+        SCOPED_TRACE(::testing::Message() << "row " << row << " (screen " << number << ") after row "
+                                          << previousRow << " (screen " << previousNumber << ")");
+        ASSERT_TRUE(screenMade(spies, previousNumber));
         // Spies add up their calls over the whole test, so the counts are taken before the click
         // and compared as differences. A screen not yet made has no spy and counts as 0 starts.
         const int exitsBefore = spy(previousNumber)->count("exit");
@@ -96,10 +133,10 @@
     }
     // Rows 1 and 3 occur twice in the order, the others once. Row 0 counts 1 although it was also
     // shown at launch, so only the later choice is counted.
-    EXPECT_EQ(counter("enter_privacy"), 2);
-    EXPECT_EQ(counter("enter_oldfile"), 2);
-    EXPECT_EQ(counter("enter_sweep"), 1);
-    EXPECT_EQ(counter("enter_system"), 1);
+    EXPECT_TRUE(counterIs("enter_privacy", 2));
+    EXPECT_TRUE(counterIs("enter_oldfile", 2));
+    EXPECT_TRUE(counterIs("enter_sweep", 1));
+    EXPECT_TRUE(counterIs("enter_system", 1));
     saveScreenshot("shell-switching.png");
 }
 
@@ -109,10 +146,11 @@
 {
     launch(true);
     chooseRow(2);
+    ASSERT_TRUE(screenMade(spies, 4));
     const QStringList log = spy(4)->log;
     chooseRow(2);
     EXPECT_EQ(spy(4)->log, log);
-    EXPECT_EQ(counter("enter_duplicate"), 1);
+    EXPECT_TRUE(counterIs("enter_duplicate", 1));
 }
 
 // Down goes from row 0 to 1 and the first Up back to 0. The second Up must stay there instead of
@@ -268,6 +306,9 @@
     EXPECT_FALSE(delegate->isDoingWork());
     EXPECT_FALSE(delegate->isDoingMemory());
     EXPECT_EQ(created.value(9), 0);
+    // Both screens used below have to exist already; looking them up makes none.
+    ASSERT_TRUE(screenMade(spies, 4));
+    ASSERT_TRUE(screenMade(spies, 1));
     spy(4)->setIsDoing(true); // duplicates
     EXPECT_TRUE(delegate->isDoingWork());
     // Cleared first, so that the next answer depends on the adware screen alone.
@@ -285,11 +326,13 @@
     launch(true);
     NotificationCenter::defaultCenter().post("One_scan_finish");
     // The system junk screen was shown, so its view is loaded; the others were not.
+    ASSERT_TRUE(screenMade(spies, 0));
     EXPECT_FALSE(spy(0)->hasAlreadySanned());
-    EXPECT_TRUE(spy(2)->hasAlreadySanned());
-    EXPECT_TRUE(spy(4)->hasAlreadySanned());
-    EXPECT_TRUE(spy(3)->hasAlreadySanned());
-    EXPECT_TRUE(spy(1)->hasAlreadySanned());
+    for (int number : {2, 4, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << number);
+        ASSERT_TRUE(screenMade(spies, number));
+        EXPECT_TRUE(spy(number)->hasAlreadySanned());
+    }
     // The startup screen (6) is not made just to be marked.
     EXPECT_EQ(created.value(6), 0);
 
